When a launch goes wrong, the error can misreport what the platform replied. A listing answered without content does not say which listing it was. A wrongly typed HrefItems or HrefContent is reported as empty or missing. Worse, Launch reports a connection lost after the request began, or a success reply that cannot be read, as a plain failure, and a success reply without content or without an Id as a session with no ID. The application may be running, so the user could start it twice. These errors should say what the reply held and whether the application may have started. Service refusals stay as they are.

The code that talks to the platform here has two halves. GetForm walks from the form assets to the form files to the form content, and Launch posts the request that starts the application. Both halves lose information at the point where a reply turns out to be unusable. In GetForm the cost is a misleading message. In Launch the cost can be a second run of the application.

I start with Launch, because it matters most. Its comment already says that a launch is not idempotent, and that a retry after a failure the service may have acted on could start the application twice. The request therefore goes out once. But the failure is then passed on by CAV_ASSIGN_OR_RETURN without any hint of that risk. The user sees a connection error, assumes that nothing happened, and runs the command again. That is the same double start, with the user doing the retry.

The information needed to do better already exists in the error details. base::http::TransportError has a connected flag, which is true when the request began on a made connection, so the server may have seen it. For a cancelled request that flag is documented as unknown and reported as false, so cancelled has to count as uncertain too. connector::UnreadableReply marks a success reply whose body could not be read, and connector.h says it exists so that a caller can still take the request for done. Launch consults neither of them today.

There are also two cases that do not fail at all today. DecodePayload treats an absent payload, which is what a 204 or 205 gives, as success and leaves the record unchanged. Launch then returns an AppSession over an empty record. A JSON object without an Id ends the same way, provided that the decoder accepts it. The caller in the auto command receives a session whose ID() is the empty string, and whatever it does next with that ID is meaningless. An accepted launch without a session to name should be an error that says so.

I therefore want two different statements. If the connection broke, the outcome is unknown, and the message says that the application may have been launched. If the service answered with success and only the reply is unusable, the launch was accepted, and the message says that the app session cannot be read from the reply. Both tell the user to look before launching again. I keep the two texts as constants, because the second one is needed for an unreadable reply, an absent payload, a decoding error and a missing Id.

Everything else from Post passes through LaunchFailure unchanged. That matters for the form validation refusal, which the header promises to return as it is. It also holds for a refused connection, where connected is false and nothing reached the service. I considered treating every failure that is not a RequestError as uncertain, but a body that is not valid UTF-8 or a bad application ID fails before anything is sent, and a warning there would be wrong. Testing for the specific details is the safer rule.

I leave service errors with a 5xx status alone as well. One could argue that a gateway error leaves the outcome open, but a RequestError carries the service's own code and message, and callers may depend on that text. One point still has to be checked: a success reply of JSON null is probably refused inside Post with an error that has no detail, and such an error would also pass through as it is. I do not want to recognise it by comparing message text.

For the wrapped cases I use Error::Wrap and not a newly formatted error. Wrap puts the context in front and keeps the original as the cause, so As<TransportError>() and As<UnreadableReply>() still find their details along the chain. Suppose that the success reply has an empty body. Today the error is "Failed to parse response data: " followed by its cause, the end-of-data value. Afterwards the same text follows "the launch was accepted, but its app session cannot be read from the reply; look it up before launching again: ". For a 204 the present code returns a session with an empty ID, and the new code returns that same context followed by "the service answered without content".

In GetForm the culprit is TextOf. It returns "" both when a member is absent and when it has the wrong type. Take an asset whose HrefItems is the number 17. TextOf gives "", OnApiHost sees an empty reference, and the user reads "the form assets' HrefItems is empty", which is false. With TextOf returning a Result, the message becomes: cannot decode the form assets: "HrefItems" is not a text. That has the same form as the messages ItemsOf already produces. An absent or null member still reads as "", so the existing "is empty" and "no form content" errors keep their meaning.

The file loop needs some care. Today the last entry named "form" wins, even over an earlier one, and an entry whose Name is not a string is simply not the form. If I made both look-ups strict inside the loop, an odd unrelated entry, or a broken earlier "form" entry, would make a form fail that loads today. So the loop only remembers the last entry whose Name is exactly "form", using a small predicate that accepts any type, and HrefContent is read once after the loop from that entry. If that last entry has an empty HrefContent, content stays empty and the existing check still reports it.

GetAt has a smaller fault of the same kind. It serves both listings, but a reply without content fails with "the service answered without content", and nothing says which of the two listings was meant. I pass it the same description that ItemsOf gets, so the error becomes "cannot decode the form files: the service answered without content". Errors from conn.Do are still returned unchanged, because they already carry the service's text.

No signature in the header changes, and callers propagate errors as before. The success paths send the same requests in the same order. Because the code now names TransportError, UnreadableReply and RequestError's neighbours in the connector directly, I include base/http.h and connector.h explicitly and do not rely on them arriving through pager.h.

Tests should pin down the outcomes of Launch against a local server: a connection closed after the request was read gives the "may have been launched" text with the TransportError still recoverable, while a refused connection and a form validation refusal keep their present text. A 204, an empty 200 and an object without an Id should each give the "was accepted" text. For GetForm, a numeric HrefItems and a numeric HrefContent should give the "is not a text" error, a 204 should name its listing, and a file list with a numeric Name beside a good "form" entry should still load.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/http.h"
 #include "base/url.h"
+#include "cartavokit/connector/connector.h"
 #include "cartavokit/connector/pager.h"
 #include "cartavokit/entity/entity.h"
 
@@ -15,6 +17,14 @@
 namespace wrappers = cartavokit::entity::types;
 
 namespace {
+
+// What stands in front of a launch failure that leaves open whether the
+// application runs: the request went out and no reply came back.
+constexpr std::string_view kMayHaveLaunched =
+    "the application may have been launched; check its app sessions before launching again";
+// The same for a launch answered with success whose reply gives no session.
+constexpr std::string_view kLaunchAccepted =
+    "the launch was accepted, but its app session cannot be read from the reply; look it up before launching again";
 
 // A reference from a reply ("v1pre3/...", "/v1pre3/...", or a whole URL),
 // read as every link of a reply is (base::ResolveLink), as a URL on the
@@ -29,11 +39,12 @@
   return url;
 }
 
-Result<nlohmann::json> GetAt(const connector::Connector& conn, const connector::Url& url) {
+// The reply at url, which must have content; what names it in the error.
+Result<nlohmann::json> GetAt(const connector::Connector& conn, std::string_view what, const connector::Url& url) {
   base::http::Request req;
   req.url = url.String();
   CAV_ASSIGN_OR_RETURN(connector::Payload payload, conn.Do(std::move(req)));
-  if (!payload) return Error::New("the service answered without content");
+  if (!payload) return Errorf("cannot decode {}: the service answered without content", what);
   return *payload;
 }
 
@@ -52,9 +63,30 @@
   return &*it;
 }
 
-std::string TextOf(const nlohmann::json& item, const char* key) {
+// The text of a member, empty when the member is absent or null. A member of
+// another type is an error, so that it never passes for an absent one.
+Result<std::string> TextOf(const nlohmann::json& item, const char* key, std::string_view what) {
   auto it = item.find(key);
-  return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == item.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Errorf("cannot decode {}: \"{}\" is not a text", what, key);
+  return it->get<std::string>();
+}
+
+// Whether a member is exactly this text; one of another type is not.
+bool HasText(const nlohmann::json& item, const char* key, std::string_view text) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// The failure of a launch request, saying so when the application may run
+// all the same. Refusals of the service and failures before the request
+// went out are returned as they are.
+Error LaunchFailure(const Error& err) {
+  if (err.As<connector::UnreadableReply>() != nullptr) return err.Wrap(kLaunchAccepted);
+  const auto* transport = err.As<base::http::TransportError>();
+  // A cancelled request does not tell whether it had reached the service.
+  if (transport != nullptr && (transport->connected || transport->cancelled)) return err.Wrap(kMayHaveLaunched);
+  return err;
 }
 
 }  // namespace
@@ -63,16 +95,22 @@
   connector::ConnectorPtr conn = instance.Connector();
   CAV_ASSIGN_OR_RETURN(connector::Url assetsUrl, conn->URLf("v1pre3/applications/%s/assets/forms", {applicationId}));
   CAV_RETURN_IF_ERROR(connector::ApplyFilterURL(assetsUrl, {connector::filter::Filter("status", "active")}));
-  CAV_ASSIGN_OR_RETURN(nlohmann::json assets, GetAt(*conn, assetsUrl));
+  CAV_ASSIGN_OR_RETURN(nlohmann::json assets, GetAt(*conn, "the form assets", assetsUrl));
   CAV_ASSIGN_OR_RETURN(const nlohmann::json* assetItems, ItemsOf(assets, "the form assets"));
   if (assetItems->empty()) return Errorf("no active form for application {}", applicationId);
 
-  CAV_ASSIGN_OR_RETURN(connector::Url filesUrl, OnApiHost(*conn, "form assets' HrefItems", TextOf(assetItems->front(), "HrefItems")));
-  CAV_ASSIGN_OR_RETURN(nlohmann::json files, GetAt(*conn, filesUrl));
+  CAV_ASSIGN_OR_RETURN(std::string hrefItems, TextOf(assetItems->front(), "HrefItems", "the form assets"));
+  CAV_ASSIGN_OR_RETURN(connector::Url filesUrl, OnApiHost(*conn, "form assets' HrefItems", hrefItems));
+  CAV_ASSIGN_OR_RETURN(nlohmann::json files, GetAt(*conn, "the form files", filesUrl));
   CAV_ASSIGN_OR_RETURN(const nlohmann::json* fileItems, ItemsOf(files, "the form files"));
+  // The last entry named "form" counts; what the others hold is not read.
+  const nlohmann::json* formFile = nullptr;
+  for (const auto& item : *fileItems) {
+    if (HasText(item, "Name", "form")) formFile = &item;
+  }
   std::string content;
-  for (const auto& item : *fileItems) {
-    if (TextOf(item, "Name") == "form") content = TextOf(item, "HrefContent");
+  if (formFile != nullptr) {
+    CAV_ASSIGN_OR_RETURN(content, TextOf(*formFile, "HrefContent", "the form files"));
   }
   if (content.empty()) return Errorf("no form content for application {}", applicationId);
 
@@ -116,9 +154,16 @@
   // it goes out once, through the process-wide sender that never retries.
   connector::ConnectorPtr once = connector::NewConnectorWithClient(instance.Host, instance.AccessToken,
                                                                    instance.UserAgent, cartavokit::DefaultClient());
-  CAV_ASSIGN_OR_RETURN(connector::Payload reply, once->Post(Body(), "v2/applications/%s/launch", {applicationId}));
+  const Result<connector::Payload> reply = once->Post(Body(), "v2/applications/%s/launch", {applicationId});
+  if (!reply.ok()) return LaunchFailure(reply.error());
+  // From here on the service has taken the launch: a reply that gives no
+  // session must not read as a launch that did not happen.
+  if (!reply.value()) return Errorf("{}: the service answered without content", kLaunchAccepted);
   wrappers::AppSession session(instance.Connector(), std::make_shared<cartavokit::entity::models::AppSession>());
-  CAV_RETURN_IF_ERROR(cartavokit::entity::DecodePayload(schema::MutRef(session.record()), reply));
+  if (Error err = cartavokit::entity::DecodePayload(schema::MutRef(session.record()), reply.value())) {
+    return err.Wrap(kLaunchAccepted);
+  }
+  if (session.ID().empty()) return Errorf("{}: the reply has no \"Id\"", kLaunchAccepted);
   return session;
 }
 
